A fixed-length special split goes wrong when the part length is extremely large. The arithmetic on it wraps around 64 bits, so the check can refuse a length far longer than the scope because it supposedly makes too many parts, and the user is told to correct the wrong thing. The fixed-length points can likewise land before the start of the range, in falling order. A part length longer than the scope should be refused as too long, and points should stay strictly inside the range. Results for ordinary lengths must stay as they are.

The fixed-length side of the special split does its arithmetic in `std::uint64_t`, and in two places it adds or multiplies before it compares. `ValidateSpecialSplit` tests `request.stepMs * kMaxSpecialParts < request.scopeLengthMs`, and `FixedLengthPoints` starts at `start + step` and advances with `t += step` while `t < end`. Unsigned overflow is well defined in C++, so nothing fails visibly. The result is simply a small number where a huge one is meant, and the comparison then gives the wrong answer.

Take the check first, with a track of 65000 ms and a step of 18465209282992545 ms. That step times 999 is 839 more than 2^64, so the product wraps to 839. As 839 is less than 65000, the request is refused with `Msg::TooManyParts`, although a single part would already be vastly longer than the track. The test for a step longer than the scope comes right after, but it is never reached. Only some huge steps wrap to such a small product, which makes the fault rare but also hard to explain to someone who meets it.

The generator has the same weakness in its additions. With a step of 18446744073709550616, which is 2^64 minus 1000, over [5000, 9000), the first `t` wraps to 4000. The loop accepts it because it only compares with `end`, and it goes on to produce 4000, 3000, 2000, 1000 and 0. All of these lie before the start of the range, and they come in falling order. The right answer is no points, because the step is longer than the range. The track tools also call `FixedLengthPoints` directly with a step, so I don't want its correctness to depend on an earlier validation.

Both places really ask the same question: how many parts of `step` ms does a length take, with a shorter last part counted as one? That is a division rounded up, so I put it in a small helper in an anonymous namespace, `FixedLengthPartCount`. It adds one to `length / step` when there is a remainder. The more familiar form `(length + step - 1) / step` would bring the overflow back through its addition, so I use the remainder instead. The helper needs a step other than 0, and both callers return earlier for a step of 0.

In the check, the condition becomes a part count above `kMaxSpecialParts`. For the track example the count is 1, so the request falls through to the comparison with the scope length and is refused as too long. I could also get the right message by moving that comparison ahead of the product, but the product would still be able to wrap for a very long scope, and the generator would still need its own remedy. With a count that cannot wrap, the order of the two tests no longer matters, so I leave it alone.

In the generator, I compute the count over `end - start` and push `start + i * step` for each `i` from 1 up to, but not including, that count. Each `i * step` is then below `end - start`, so neither the product nor the sum can wrap. The subtraction needs `end > start`, so an empty or reversed range now returns early. In the example above the length is 4000 and the count is 1, so no point is given.

Ordinary requests keep their results. For the 100-hour group scope of 360000000 ms, a step of 360360 makes 1000 parts and is refused, while 360361 makes 999 and passes, exactly where the product draws the line today. A step of 4000 over [1000, 9000) makes 2 parts and still gives only 5000, and a step equal to the range makes 1 part and gives no point. The comments beside both places need new wording, since they describe a loop that stops before `end` and a bound on the step.

The tests should pin down the two huge steps above: the refusal for the 65000 ms track should be `PartLongerThanTrack` on the time field, and the generator should return an empty list. I would add the pair 360360 and 360361 against the group scope to hold the limit in place, and a range whose end is not after its start.

@@ -2,7 +2,8 @@
  * Computes the points of a special split and checks a request before it is applied.
  * ValidateSpecialSplit refuses a bad count or length and names the message and the field to
  * correct. SpecialSplitPoints then hands a valid request to the equal-parts or the fixed-length
- * generator over a time range.
+ * generator over a time range. The check and the fixed-length generator count the parts of a
+ * fixed length in the same way, so they agree for any length that 64 bits hold.
  */
 #include "split/special_split.h"
 
@@ -10,6 +11,20 @@
 #include "app/user_message.h"
 
 namespace partita {
+
+namespace {
+
+// The number of parts of `step` ms that `length` ms take, a shorter last part counted as one:
+// 4000 makes 2 parts of 8000 and 3 parts of 8001. `step` must not be 0. Only a division and its
+// remainder are used, since a sum or product with a very large step could wrap around.
+std::uint64_t FixedLengthPartCount(std::uint64_t step, std::uint64_t length) {
+    std::uint64_t parts = length / step;
+    if (length % step != 0)
+        ++parts;
+    return parts;
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> EqualPartPoints(int count, std::uint64_t start, std::uint64_t end) {
     std::vector<std::uint64_t> points;
@@ -29,12 +44,14 @@
 std::vector<std::uint64_t> FixedLengthPoints(std::uint64_t step, std::uint64_t start,
                                              std::uint64_t end) {
     std::vector<std::uint64_t> points;
-    if (step == 0)
+    if (step == 0 || end <= start)
         return points;
-    // The loop stops before end, so no point lands on it: step 4000 over [1000, 9000) gives only
-    // 5000.
-    for (std::uint64_t t = start + step; t < end; t += step)
-        points.push_back(t);
+    // The last part stops at end, so no point lands on it: step 4000 over [1000, 9000) makes
+    // 2 parts and gives only 5000. Each i * step is below end - start, so no point wraps around;
+    // a step longer than the range makes 1 part and gives no points.
+    const std::uint64_t parts = FixedLengthPartCount(step, end - start);
+    for (std::uint64_t i = 1; i < parts; ++i)
+        points.push_back(start + i * step);
     return points;
 }
 
@@ -48,9 +65,9 @@
     const std::string time = FormatTime(request.stepMs, kTimeList);
     if (request.stepMs == 0)
         return SpecialSplitRefusal{{Msg::InvalidPartLength, time}, Field::Time};
-    // With at most 999 parts, the step must cover a 999th of the scope: for the 100-hour group
-    // scope that is at least 360361 ms.
-    if (request.stepMs * kMaxSpecialParts < request.scopeLengthMs)
+    // At most 999 parts, a shorter last one included: for the 100-hour group scope the step must be
+    // at least 360361 ms. A step longer than the scope counts as 1 part and is refused below.
+    if (FixedLengthPartCount(request.stepMs, request.scopeLengthMs) > kMaxSpecialParts)
         return SpecialSplitRefusal{{Msg::TooManyParts, time, kMaxSpecialParts}, Field::Time};
     if (request.stepMs > request.scopeLengthMs) {
         const std::string length = FormatTime(request.scopeLengthMs, kTimeList);
